The desk tests load a second car into the builder, but they cannot put one in the comparison, so nothing checks what a compared car does to a visit. Cover that case. A car that is merely compared must not be queued as the built vehicle, with or without a loaded car beside it, and it must still be in the comparison after the visits end. Otherwise a visit could record the wrong car.

The `load` helper drives `loadBuilderDeal` to its end, but it always passes `false` as the second argument and then requires `builderDeal()` to hold a value. A test that goes through it can therefore only fill the builder. The controller's operation has two destinations: with `comparing` set, the car goes onto `compared()` instead. The distinction matters at the end of a visit, because `builtVehicle` is meant to name the car built for the customer, and a car the rep merely set beside others is not that car.

I give `load` a `comparing` parameter that defaults to `false`, so a call such as `load("GH56JK")` still loads the builder and still requires `builderDeal()` afterwards. The alternative is a second helper for the comparison, but it would repeat the coroutine, the by-value reference and the wait for one changed argument. Calling `build()->setCompared` from the test would be shorter still, but it would skip the look-up, and the look-up is what decides where the car goes.

The requirement on `builderDeal()` cannot hold for a comparing load into an empty builder, so it applies when `comparing` is false. That would leave a comparing load with no check of its own, and a look-up that found nothing would pass silently. `loadBuilderDeal` gives whether a car was found and taken, and the present helper discards that answer. I keep it in `taken` and assert it for both kinds of load, which also makes the ordinary load slightly stricter. The new flag is passed into the coroutine by value, like the reference, so the lambda still captures nothing.

The test serves "AB12CD", compares "EF34GH" and then loads "GH56JK". With the present helper, both look-ups would go to the builder, and the second would simply take the place of the first. With the new parameter, the first leaves `builderDeal()` empty and the second fills it. The queued visit must then carry the loaded car, whose year is 2018, and not the compared one, whose year is 2021. Comparing the first four characters of `builtVehicle` is enough to tell them apart. After the visit the builder is empty, while `compared()` still holds deal 202. This agrees with the controller's contract, under which clearing the build leaves the comparison in place.

That alone would miss a fallback in which the compared car is recorded when no car is loaded. So a walk-up follows while the builder is empty and the comparison still holds its one car. The second visit must have no `builtVehicle`, and the comparison must still have one entry. A walk-up without a reference suits this step because no deal of the customer's own can confuse the result. I wait for the first visit to reach the queue before starting the walk-up, so the indexes 0 and 1 refer to known visits.

@@ -503,20 +503,22 @@
         return { { "vehicle_make", make }, { "vehicle_variant", variant }, { "vehicle_year", year } };
     }
 
-    // The builder's look-up, to its end.
-    void load(const QString& reference)
+    // The builder's look-up, to its end: into the builder, or with `comparing` onto the comparison.
+    void load(const QString& reference, bool comparing = false)
     {
         bool done = false;
+        bool taken = false;
         // The reference is passed by value, so the coroutine keeps its own copy while the look-up
         // is pending.
-        [](SessionViewModel& session, QString reference, bool& done) -> QCoro::Task<> {
-            co_await session.loadBuilderDeal(reference, false);
+        [](SessionViewModel& session, QString reference, bool comparing, bool& taken, bool& done) -> QCoro::Task<> {
+            taken = co_await session.loadBuilderDeal(reference, comparing);
             done = true;
-        }(*session, reference, done);
+        }(*session, reference, comparing, taken, done);
         // A failed ASSERT here leaves only this helper. The calling test carries on, so its later
         // checks may fail as well.
         ASSERT_TRUE(ControllerFixture::waitUntil([&] { return done; }));
-        ASSERT_TRUE(session->build()->builderDeal());
+        ASSERT_TRUE(taken);
+        ASSERT_TRUE(comparing || session->build()->builderDeal());
     }
 
     // A customer recorded for a while on the deal `reference` names.
@@ -570,6 +572,31 @@
     EXPECT_EQ(session->build()->builderDeal()->id(), "303");
 }
 
+// A compared car is no customer's built vehicle, whether or not another car is loaded beside it,
+// and the comparison outlasts the visits.
+TEST_F(BuiltCar, AComparedCarIsNotQueuedAsTheBuiltVehicleAndStaysInTheComparison)
+{
+    serve("AB12CD");
+    load("EF34GH", true);
+    EXPECT_EQ(session->build()->builderDeal(), std::nullopt);
+    load("GH56JK");
+    session->toggleRecording();
+    ASSERT_TRUE(queuedCount(1));
+    // The year tells the cars apart: the loaded one is from 2018, the compared one from 2021.
+    EXPECT_EQ(queued()[0].builtVehicle.value_or(QString()).left(4), "2018");
+    EXPECT_EQ(session->build()->builderDeal(), std::nullopt);
+    ASSERT_EQ(session->build()->compared().size(), 1u);
+    EXPECT_EQ(session->build()->compared().front().id(), "202");
+
+    // Now the comparison holds the only car, and the next visit must not take it.
+    ASSERT_TRUE(session->addCustomer(QString(), true));
+    speak(3);
+    session->toggleRecording();
+    ASSERT_TRUE(queuedCount(2));
+    EXPECT_EQ(queued()[1].builtVehicle, std::nullopt);
+    EXPECT_EQ(session->build()->compared().size(), 1u);
+}
+
 // The car was loaded while the first customer was in hand, and that decides who gets it, even
 // though the second customer is in hand when the desk closes.
 TEST_F(BuiltCar, AtQuitACarLoadedForACustomerGoesWithThatCustomerAlone)
